A condition about a character's state, or about its distance, can look at only one target slot at a time. To ask whether any of the four targets is close, on the screen or invincible, an author needs four conditions joined by "one or more", and that list can then no longer demand anything else as well.

Let subject number 6 mean "any target slot" for condition kinds 5, 6 and 7. Such a condition should hold exactly when the same condition holds for at least one of the subjects 1 to 4, with its inversion applied per slot. Subjects 0 to 5 must answer as they do now.

The three evaluators EvalStatusCond2, EvalStatusCond3 and EvalDistanceCond each read cond.m_cSubject directly and resolve it to a single character. Subject accepts 1 to kTargetSlotCount as target slots and gives nullptr for a larger number, and a missing character makes the condition false. So one condition can never speak about the targets as a group.

The usual way around this is four conditions, one per slot, in a list that needs one or more to hold. A flow's condition list has a single all-or-any setting, though, so an author who wants "any target is near, and the character faces left" cannot write it in one list. The opposite need is less pressing: "none of the targets" is a chain of inverted conditions, which a list that needs all of them can largely express already. That is why I define subject 6 as an OR over the slots and leave the inversion inside each slot's answer. The rule stays short: subject 6 equals the four single-slot conditions joined by "one or more", whatever the item or the compare mode.

There are two obvious ways to build it. One is to copy the cCond, overwrite m_cSubject and call the evaluator again for each slot. That needs less code, but it copies a whole serial record every time such a condition is tested, and these tests probably run for many characters on every step. I prefer to pass the subject as an argument. The existing bodies become Status2Holds, Status3Holds and DistanceHolds with a subject parameter, and a small template, TestSubject, either passes the condition's own subject through or tries the slots in order. The public functions keep their names and signatures, so the flow engine's registration and the existing callers are unaffected.

Take a distance condition with subject 6, where slot 1 holds a character out of range, slot 2 is empty and slot 3 holds one in range. Today Subject(chara, 6) returns nullptr and the answer is false. With the change, slot 1 fails the range test, slot 2 is false because it is empty, and slot 3 gives true, so the loop stops there.

The "存在している" item needs more care, because it does not go through Subject. Today exists starts as true and is only checked for subjects 1 to 4, so subject 6 claims existence even when all four slots are empty. With the change it is false in that case and true as soon as one slot holds a character that is not dead. The inverted form, with m_cCompare at 1, becomes true when at least one slot is empty or holds a dead character. That follows from the per-slot rule, but it does not mean "no target exists", so the comment on TestSubject says where the inversion applies.

Subjects 0 to 5 take the first branch of TestSubject, which calls the same body with the same number. In particular the system subject still reaches the scroll-mode branch, and subject 0 of the distance condition still means the first player. In the distance case the character's own screen position is refreshed once per occupied slot tried. I expect that to be harmless, since nothing moves between the calls. Targets behind the first matching slot are not refreshed, so each target keeps the same refresh rule it has as a single subject.

Outside these functions, the condition editor's word lists probably need an entry before authors can pick the new subject. It also has to be checked that loading a condition keeps the value 6. Neither affects the evaluation itself.

A test should fill only slot 3 and compare subject 6 with the OR of subjects 1 to 4 for each of the three kinds, both plain and inverted where the kind supports it. It should also pin the existence item with all slots empty, which must be false plain and true inverted, and repeat a few checks with subjects 0 and 5 to show that they still give their present answers.

@@ -19,12 +19,25 @@
 namespace {
 
 constexpr int kSystemSubject = 5;
+constexpr int kAnyTargetSubject = 6;  // at least one of the target slots
 constexpr int kMaxKeySegments = kKeyLogLength;  // 32 segments of history
 
 cChara* Subject(cChara& chara, int subject) {
   if (subject == 0) return &chara;
   if (subject >= 1 && subject <= kTargetSlotCount) return chara.TargetSlot(subject - 1);
   return nullptr;
+}
+
+// Runs `test` for the condition's own subject or, for kAnyTargetSubject, for each target slot
+// in order until it holds for one. The test inverts its own answer, so an inverted condition
+// asks for one slot where the inverted answer holds, not for none where the plain one does.
+template <class Test>
+bool TestSubject(const cCond& cond, cChara& chara, Test test) {
+  if (cond.m_cSubject != kAnyTargetSubject) return test(cond, chara, cond.m_cSubject);
+  for (int subject = 1; subject <= kTargetSlotCount; ++subject) {
+    if (test(cond, chara, subject)) return true;
+  }
+  return false;
 }
 
 bool Inverted(const cCond& cond, bool answer) { return cond.m_cCompare == 1 ? !answer : answer; }
@@ -121,9 +134,10 @@
 
 }  // namespace
 
-bool EvalStatusCond2(const cCond& cond, cChara& chara) {
+// The tests of condition kinds 5 to 7 for one subject, 0 to 5.
+static bool Status2Holds(const cCond& cond, cChara& chara, int subject) {
   int32_t value = 0;
-  if (cond.m_cSubject == kSystemSubject) {
+  if (subject == kSystemSubject) {
     switch (cond.m_cItem) {
       case 0: value = PlayStage.m_nScrollKindX; break;
       case 1: value = PlayStage.m_nScrollKindY; break;
@@ -131,7 +145,7 @@
     }
     return CompareStatus32(value, cond.m_sVar, cond.m_cCompare);
   }
-  const cChara* s = Subject(chara, cond.m_cSubject);
+  const cChara* s = Subject(chara, subject);
   if (!s) return false;
   const cEdChara& d = s->m_Data;
   switch (cond.m_cItem) {
@@ -146,16 +160,16 @@
   return CompareStatus32(value, cond.m_sVar, cond.m_cCompare);
 }
 
-bool EvalStatusCond3(const cCond& cond, cChara& chara) {
+static bool Status3Holds(const cCond& cond, cChara& chara, int subject) {
   if (cond.m_cItem == 4) {  // "存在している"
     bool exists = true;
-    if (cond.m_cSubject >= 1 && cond.m_cSubject <= kTargetSlotCount) {
-      const cChara* t = chara.TargetSlot(cond.m_cSubject - 1);
+    if (subject >= 1 && subject <= kTargetSlotCount) {
+      const cChara* t = chara.TargetSlot(subject - 1);
       exists = t && !t->m_bDead;
     }
     return Inverted(cond, exists);
   }
-  cChara* s = Subject(chara, cond.m_cSubject);
+  cChara* s = Subject(chara, subject);
   if (!s) return false;
   bool answer = false;
   switch (cond.m_cItem) {
@@ -189,13 +203,26 @@
   return true;
 }
 
-bool EvalDistanceCond(const cCond& cond, cChara& chara) {
-  cChara* t = cond.m_cSubject == 0 ? FirstPlayer() : Subject(chara, cond.m_cSubject);
+static bool DistanceHolds(const cCond& cond, cChara& chara, int subject) {
+  cChara* t = subject == 0 ? FirstPlayer() : Subject(chara, subject);
   if (!t) return false;
   chara.UpdateScreenPos();
   if (!SystemData.m_bCompat781ScrollWarp && !KeepsDistanceTargetRect(LiveReplayVersion()))
     t->UpdateScreenPos();
   return Inverted(cond, InRange(chara, *t, cond.m_cDirection, DistanceRange(cond)));
+}
+
+// The conditions as the flows use them: one subject, or any target slot (subject 6).
+bool EvalStatusCond2(const cCond& cond, cChara& chara) {
+  return TestSubject(cond, chara, Status2Holds);
+}
+
+bool EvalStatusCond3(const cCond& cond, cChara& chara) {
+  return TestSubject(cond, chara, Status3Holds);
+}
+
+bool EvalDistanceCond(const cCond& cond, cChara& chara) {
+  return TestSubject(cond, chara, DistanceHolds);
 }
 
 // ---- key-input conditions -----------------------------------------------------------------
